The areagen test for files that cannot be written covers a log that cannot be created, but not an earlier run's areagen.log that is itself read-only in a folder that is otherwise writable. Please cover that situation: the run should name the log with the system's reason, fail, and leave the earlier log's text alone. In the cases where permissions stop the run, the test also looks for just two DEEPS files afterwards, so any other stray file would go unnoticed. Those cases should check that the folder holds the same names as before the run.

The table describes the output folder with one flag, log_there, and takes the folder's mode from conditions.other_user. Whenever the child runs as another user, areas is made read-only. The two facts are therefore tied together, and a case with another user and a writable folder cannot be written down. That combination is needed for a log that refuses writing by its own mode, because an unprivileged user is required for the mode to count at all.

The present permission cases fail because of the folder. In "a read-only folder" the log exists and is writable, so the complaints are about the three headers. In "a read-only folder without its log" the log cannot be created, and the one expected line names areas/areagen.log. A user can just as well have a log with mode 0444 or similar in a folder that accepts new files. There the program could in principle go on and write areas without a log, and the present table would not show it.

I separate the two facts. A folder_read_only flag decides the folder's mode, and the log becomes a three-way choice: none, writable or read_only. A second boolean beside log_there would also work, but it would allow a log that is absent and read-only at once, which means nothing. The three existing cases keep their conditions and expected text: the first has a read-only folder and a writable, empty log, the second a read-only folder and no log, and the size limit case a writable folder and no log.

The expected text for the new case follows from the existing ones. With a writable log present, all three headers are reported, so a header failure does not stop the run. With no log possible, only the log is reported. So the program probably opens the log before any header and gives up when that fails. The first case also suggests that it writes the log in place, since a replacement file could not be created in a read-only folder. Opening a read-only log for writing as its owner gives Permission denied, so I expect "areagen: areas/areagen.log: cannot be written: Permission denied" and status 1. The child's user owns the current folder and what it holds, and files keep their modes, so the log's mode is what refuses the write.

Of the folder's contents, the checks after the run ask only whether areas/DEEPS.hdr and areas/DEEPS.map exist. Suppose a run stopped by the read-only log left a DEN.hdr behind: the present checks would accept that folder. I take the set of names in areas just before the child starts and compare it afterwards. For the new case both sets must be {"areagen.log"}, so the stray DEN.hdr fails the comparison, and gtest prints both sets. For the read-only folder without its log, both sets must be empty.

That comparison applies to the cases with other_user and not to the file size limit. Under the limit of 8192 bytes the folder is writable, so a log may well be created, and the smaller areas may be too, which still has to be checked in the program. Demanding an unchanged folder there would claim more than the test knows. The two DEEPS checks continue to run for each case, including that one.

Names alone do not show that the earlier log survived, because truncating it would leave the same name. The read-only log therefore starts with a line of text, and the test reads it back and compares it. The writable log stays empty as it is now, because the program may rightly write to it. Nothing special is needed for cleaning up: a read-only file does not prevent its removal, only a read-only folder does, and the folder's owner permissions are still restored at the end of each round.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The areagen.log an earlier run left in the output folder.
+enum class earlier_log { none, writable, read_only };
+
+// The names of what `folder` holds.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(area_generator, a_file_it_cannot_write_is_named_with_the_reason)
 {
     temp_directory folder;
@@ -25,18 +38,22 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     const struct {
         const char* name;
-        child_conditions conditions;  // a read-only folder needs a user other than root
-        bool log_there;               // a writable areagen.log from an earlier run
+        child_conditions conditions;  // a read-only folder or log needs a user other than root
+        bool folder_read_only;
+        earlier_log log;
         const char* said;
     } cases[] = {
-        {"a read-only folder", {.other_user = true}, true,
+        {"a read-only folder", {.other_user = true}, true, earlier_log::writable,
          "areagen: areas/DEEPS.hdr: cannot be written: Permission denied\n"
          "areagen: areas/DEN.hdr: cannot be written: Permission denied\n"
          "areagen: areas/ARENA.hdr: cannot be written: Permission denied\n"},
-        {"a read-only folder without its log", {.other_user = true}, false,
+        {"a read-only folder without its log", {.other_user = true}, true, earlier_log::none,
+         "areagen: areas/areagen.log: cannot be written: Permission denied\n"},
+        // The folder would take new files, the log in it takes no writing.
+        {"a read-only log", {.other_user = true}, false, earlier_log::read_only,
          "areagen: areas/areagen.log: cannot be written: Permission denied\n"},
         // The header fits under the limit, the map does not.
-        {"a file size limit", {.file_size_limit = 8192}, false,
+        {"a file size limit", {.file_size_limit = 8192}, false, earlier_log::none,
          "areagen: areas/DEEPS.map: cannot be written: File too large\n"},
     };
     const std::string command =
@@ -45,10 +62,15 @@
         SCOPED_TRACE(c.name);
         fs::remove_all("areas");
         fs::create_directory("areas");
-        if (c.log_there)
+        if (c.log == earlier_log::writable)
             write_file("areas/areagen.log", "");
-        if (c.conditions.other_user)
+        if (c.log == earlier_log::read_only) {
+            write_file("areas/areagen.log", "an earlier run\n");
+            fs::permissions("areas/areagen.log", read_only);
+        }
+        if (c.folder_read_only)
             fs::permissions("areas", read_only);
+        const std::set<std::string> before = names_in("areas");
         const child_result run = run_in_child(c.conditions, [&command] {
             const int status = std::system(command.c_str());
             return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
@@ -57,6 +79,11 @@
         EXPECT_EQ(run.output, c.said);
         EXPECT_FALSE(fs::exists("areas/DEEPS.hdr"));
         EXPECT_FALSE(fs::exists("areas/DEEPS.map"));
+        // A run the permissions stop adds nothing and takes nothing away.
+        if (c.conditions.other_user)
+            EXPECT_EQ(names_in("areas"), before);
+        if (c.log == earlier_log::read_only)
+            EXPECT_EQ(read_file("areas/areagen.log"), "an earlier run\n");
         fs::permissions("areas", fs::perms::owner_all, fs::perm_options::add);
     }
 }
